When a later start asks the running instance to come to the front, it passes only the bare request. On Wayland a program normally cannot raise its own window without the activation token that the launcher gave to the newly started process, so the running window may stay behind although the request is confirmed. Please hand the later start's XDG_ACTIVATION_TOKEN over to the running instance and have it in that process's environment when activationRequested is emitted. A token must not linger there for later use. Starts without a token, and instances that know only the plain request, must keep working together.

Today the later start sends exactly kActivate, the nine bytes "activate\n", and waits for an answer. The running instance compares the first line with kActivate, answers kDone and emits activationRequested. Nothing else travels between the two processes, so the running instance learns that somebody wants it in front, but not on whose authority.

On Wayland that authority matters. A launcher that supports activation puts a single-use token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which probably exits once its request is confirmed, and the token is lost with it. The running instance holds no token of its own, so the compositor may refuse to raise its window even though both sides consider the request a success.

The receiving end should be the environment of the running process. Recent Qt 6 versions look for XDG_ACTIVATION_TOKEN themselves when a window asks for activation on Wayland, so the slot behind activationRequested should not need to know about the token. The version the program builds against still has to be checked for this. Giving the signal a parameter would be more explicit, but it would change the class interface and every connection to it, for a value that Qt can pick up by itself.

The token could travel on the first line, as "activate" followed by the token. I reject that because the receiver compares the whole first line with kActivate, so an instance that was already running before an update would reject the request and the later start would get no confirmation. Instead the first line stays as it is and the token follows on a second line, introduced by "token ". A receiver that looks only at the first line still recognises the request and sends the same answer.

The opposite direction has to work too. A start that has no token sends the plain nine bytes, and so does a start from before this change. The receiver therefore cannot insist on a second line or wait for one on principle. If nothing follows the first line, it confirms at once, as it does now. It waits only when the text after the first line already begins with the token prefix and has no newline yet.

That waiting is needed because the receiver reads in pieces of kLongestRequest, which is 64 bytes, and a token can be longer than one piece. The bytes are collected in m_request, so returning from read and letting the notifier fire again is enough. The sender passes both lines in one send call, and the first 64 bytes include the complete first line and the whole prefix, so the receiver can normally tell from the first piece that a token is on its way.

Take the token "launch-17" as an example. Under the present lines the later start sends "activate\n" and the token never leaves its process. Under the new lines it sends "activate\ntoken launch-17\n", which is 25 bytes. The receiver gets them in one read, finds kActivate as the first line, confirms, extracts "launch-17", and sets the variable to that value just before it emits the signal.

A token of 100 bytes shows the other path. The request is then 116 bytes long. The first read delivers 64 of them, so 55 bytes follow the first line; they begin with the prefix and contain no newline, and the receiver returns without answering. The next read brings the remaining 52 bytes, the second line is complete, and the confirmation goes out. The later start only sees "ok\n", as before.

The value needs some checking, since it comes from an environment variable and is put into a line-based request. A newline inside it would cut the second line short, and other control characters have no place in a token. I also want an upper bound so that the receiver does not collect data without end, and 512 bytes is probably generous for real tokens. A token that is empty, too long or contains control characters is left out on the sending side, and the plain request goes out instead. Spaces and non-ASCII bytes stay allowed, because a launcher may build its token from an application name.

The receiver applies the same check, because it should not depend on the sender's care. If the second line is unusable, or exceeds the limit without ending, the activation still happens, only without a token. The one stricter case is a caller that begins a token line within the limit and then hangs up: it gets no confirmation, just as a caller that hangs up in the middle of the first line gets none. That seems right for a request that never finished.

A token works once, so it must not stay in the environment. If the window system has no use for it, the variable would be inherited by every program the running instance starts, and a later activation could pick up a stale value. So the receiver removes the variable five seconds after setting it, provided that it still holds the same token. The comparison protects a newer token that arrived in the meantime. Removing it directly after the signal would be simpler, but a window that is only being shown at that moment may ask for activation a little later.

For the same reason an activation that brings no token clears the variable before the signal. Otherwise a request without a token, arriving within those five seconds, would be paired with the token of the previous one. The clean-up timer uses the SingleInstance as its context rather than the connection, because finish has already scheduled the connection for deletion by the time the token is handed over.

On the sending side only the request text changes. requestActivation receives the bytes to send as an argument and still treats an incomplete send as a failure, and it judges the answer as before. The program calls askToActivate with its default timeout, and that call needs no change. The later start keeps its own variable untouched, so if the request is not confirmed and it shows a window itself, the token is still there for that window.

Tests should pin down both directions. With the variable set in the later start, a slot on activationRequested should read the same value from the environment, once for a short token and once for a token longer than 64 bytes. A raw client that writes only "activate\n" should still receive "ok\n" at once, and the slot should then find the variable unset. A token with a newline in it should lead to the plain request. Finally, the variable should be gone after the five seconds if nobody consumed it, while a different value set in between should survive.

@@ -22,7 +22,15 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// Limit for the first line of a request and for the answer.
 constexpr qsizetype kLongestRequest = 64;
+// A second line may follow the request: this word and the activation token the
+// launcher gave to the later start. Wayland raises a window only with one.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 512;
+// A token nobody used is taken out of the environment after this long.
+constexpr int kTokenMs = 5000;
 // A caller that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 10000;
 
@@ -92,10 +100,31 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// A token fits on one line and has a sensible length.
+bool usableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kLongestToken &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// The request of this start, with its activation token when it has one. The
+// first line is always the same, so an instance that knows no tokens confirms.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!usableToken(token)) {
+        return kActivate;
+    }
+    return kActivate + kTokenPrefix + token + '\n';
+}
+
 // Sends the request and waits for the confirmation line.
-bool requestActivation(int socket, const QDeadlineTimer &deadline)
-{
-    if (::send(socket, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) != kActivate.size()) {
+bool requestActivation(int socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
         return false;
     }
     QByteArray answer;
@@ -119,6 +148,41 @@
         answer.append(buffer, n);
     }
     return answer == kDone;
+}
+
+// True when a token line has begun after the request but not yet ended.
+bool tokenUnfinished(const QByteArray &extra)
+{
+    return extra.startsWith(kTokenPrefix) && !extra.contains('\n') &&
+           extra.size() <= kTokenPrefix.size() + kLongestToken;
+}
+
+// The token in what followed the request; empty when there is no usable one.
+QByteArray tokenFrom(const QByteArray &extra)
+{
+    const qsizetype end = extra.indexOf('\n');
+    if (end < 0 || !extra.startsWith(kTokenPrefix)) {
+        return {};
+    }
+    const QByteArray token = extra.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks for it when a window asks to be activated.
+void offerToken(const QByteArray &token, SingleInstance *instance)
+{
+    if (token.isEmpty()) {
+        // One left by an earlier request does not belong to this one.
+        qunsetenv(kTokenVariable);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    // It works only once, and programs started from here must not inherit it.
+    QTimer::singleShot(kTokenMs, instance, [token] {
+        if (qgetenv(kTokenVariable) == token) {
+            qunsetenv(kTokenVariable);
+        }
+    });
 }
 
 // One later start talking to the running instance.
@@ -157,11 +221,17 @@
             return;
         }
         const bool activate = m_request.left(end + 1) == kActivate;
+        const QByteArray extra = m_request.mid(end + 1);
+        if (activate && tokenUnfinished(extra)) {
+            // Longer than one read: the rest is on its way.
+            return;
+        }
         if (activate) {
             ::send(m_socket, kDone.constData(), size_t(kDone.size()), MSG_NOSIGNAL);
         }
         finish();
         if (activate) {
+            offerToken(tokenFrom(extra), instance);
             emit instance->activationRequested();
         }
     }
@@ -293,7 +363,7 @@
     while (!deadline.hasExpired()) {
         int socket = -1;
         if (connectTo(m_names.serverName, socket) == Reached::Connected) {
-            const bool confirmed = requestActivation(socket, deadline);
+            const bool confirmed = requestActivation(socket, activationRequest(), deadline);
             ::close(socket);
             return confirmed;
         }
